The PROXY header test is harder to follow and weaker than it should be. Its read loop assigns inside its own condition and depends on how an empty optional compares with 0. Two of the listed balancers are compared with each other only, so the check would pass if both were wrongly unlisted. Make the reading steps plain, and hold every listed peer in the test to the expected result.

`Judge` reads the header in the steps that `ProxyHeaderBytesNeeded` asks for. The answer has three meanings: `nullopt` for a header that cannot be valid, 0 for a whole header, and any other number for bytes still to read. The present `for` loop packs these into `(need = ProxyHeaderBytesNeeded(received)) != 0`. It is correct only because an empty optional compares unequal to 0, so `nullopt` enters the body and is refused there. A reader has to know that rule to see that a malformed header does not leave the loop as if it were complete.

The expectations have a real gap. "127.0.0.1" is compared with the expected text, but "10.1.200.3" is compared only with the result for "::1". If both peers stopped matching the balancer list, `Judge` would return "unlisted" for each, and the comparison would still succeed. The comparison also repeats the `Judge` call pattern that the other peers already use, so the duplication and the weakness have the same cause.

I keep `Judge` as one function with the same verdict strings, because the expectations compare against its text. In the loop I ask for `need` at the top and give each meaning its own branch: refuse, stop at 0, wait, or advance. I also replace the growing copy `received` with a count, `taken`, because the bytes read are always a prefix of `wire`. The parser then gets `wire.substr(0, taken)`, and the conversation that follows is `wire.substr(taken)`. Passing a temporary string is safe, since `ProxyHeader` owns its `clientIp` and the parser's result does not refer to the input. Moving the peer check out of `Judge` would also be possible, but then the headers would no longer be tried from each peer, and I want to keep that coverage.

For the expectations I compute the wanted text once and loop over the listed peers, then over the unlisted ones. Take a wire of "PROXY UNKNOWN\r\n" followed by "EHLO a\r\n". All three listed peers should give "balancer | EHLO a\r\n", and the two others should give "unlisted". Suppose "10.1.200.3" and "::1" were both wrongly unlisted: today their comparison is "unlisted" against "unlisted" and passes, while with the loop each is compared with "balancer | EHLO a\r\n" and fails. The failure message needs the peer as well as the header, because one `EXPECT_EQ` now serves several addresses.

The edge cases in the reading must keep their verdicts. A need above `kMaxProxyBinaryHeader` is still refused before the length of `wire` is considered, so an oversized claim does not become "waits". A need that exactly equals the remaining bytes is still read, because the wait branch uses a strict comparison. `taken` never passes `wire.size()`, so the subtraction in that branch cannot wrap around. The test's cases do not pin the exact fit down, because every complete header in them is followed by "EHLO a\r\n", but the stronger peer comparison should hold with the parser as it stands.

@@ -35,24 +35,28 @@
     if (!peerAddress || !InAnyNetwork(balancers, *peerAddress)) {
         return "unlisted";
     }
-    std::string received;
-    for (std::optional<size_t> need; (need = ProxyHeaderBytesNeeded(received)) != 0;) {
+    size_t taken = 0;  // bytes of wire read as the header so far
+    while (true) {
+        const std::optional<size_t> need = ProxyHeaderBytesNeeded(wire.substr(0, taken));
         if (!need || *need > kMaxProxyBinaryHeader) {
             return "refused";
         }
-        if (received.size() + *need > wire.size()) {
+        if (*need == 0) {
+            break;
+        }
+        if (*need > wire.size() - taken) {
             return "waits";
         }
-        received = wire.substr(0, received.size() + *need);
+        taken += *need;
     }
-    const std::optional<ProxyHeader> header = ParseProxyHeader(received);
+    const std::optional<ProxyHeader> header = ParseProxyHeader(wire.substr(0, taken));
     if (!header) {
         return "refused";
     }
     const std::string client = header->namesClient
                                    ? header->clientIp + " " + std::to_string(header->clientPort)
                                    : "balancer";
-    return client + " | " + wire.substr(received.size());
+    return client + " | " + wire.substr(taken);
 }
 
 TEST(ProxyHeader, ReadFromListedBalancersOnly) {
@@ -87,10 +91,14 @@
         // A complete header is followed by the client's first command, which must stay unread.
         const bool complete = expected.ends_with("| ");
         const std::string wire = expected == "waits" ? header : header + ehlo;
-        EXPECT_EQ(Judge("127.0.0.1", wire), complete ? expected + ehlo : expected) << header;
-        EXPECT_EQ(Judge("10.1.200.3", wire), Judge("::1", wire)) << header;
-        EXPECT_EQ(Judge("203.0.113.9", wire), "unlisted") << header;
-        EXPECT_EQ(Judge("10.2.0.1", wire), "unlisted") << header;
+        const std::string verdict = complete ? expected + ehlo : expected;
+        // Every listed balancer gets the same verdict; other peers are served as any client.
+        for (const char* peer : {"127.0.0.1", "10.1.200.3", "::1"}) {
+            EXPECT_EQ(Judge(peer, wire), verdict) << peer << ": " << header;
+        }
+        for (const char* peer : {"203.0.113.9", "10.2.0.1"}) {
+            EXPECT_EQ(Judge(peer, wire), "unlisted") << peer << ": " << header;
+        }
     }
 }
 
